The pairing benchmarks cannot be compared with each other. The run with shuffled identifiers pairs linear snapshots, while the run with identifiers in the same order pairs Hermite ones, so their difference mixes identifier order with interpolation work. The test data has a similar flaw: one seed yields different positions for a step snapshot than for the other kinds. Please time both identifier orders for linear and for Hermite snapshots, and let one seed give the same positions whatever the kind. Changed names of the pairing results are acceptable.

BM_PairShuffledIds makes both of its snapshots with SNAP_INTERPOLATION_LINEAR, and BM_PairSameOrder makes both of its own with SNAP_INTERPOLATION_HERMITE. Everything else matches: the seeds 1 and 2, a million particles and PAIRING_BY_ID_WINDOWS. A reader who puts the two timings side by side wants the cost of shuffled identifiers, but the interpolator also does different work per particle. For linear snapshots it stores a pairing velocity and the rates, and for Hermite it stores two higher position coefficients and the rates. The comment above BM_PairSameOrder admits that order is not the only difference, which documents the confusion without removing it.

The second flaw sits in MakeSnap. One loop fills Positions and, where they exist, Velocities, and both take their values from the same generator. Step snapshots have no velocity array, so their positions consume consecutive draws, while the positions of a linear or Hermite snapshot consume every second draw. Whatever draws from `random` after that loop also starts at a different point of the sequence. I expect the effect on timings to be small, because the values come from the same distribution either way, but a seed that means different particles for different kinds undermines the comparison it is there to support.

With seed 3 and a million particles, and draws counted from zero, particle 0 of a step snapshot gets draws 0, 1 and 2 as its position today, while a linear one gets draws 0, 2 and 4. After the loop the generator has advanced by 3,000,000 draws in the first case and 6,000,000 in the second. Once velocities come from a generator of their own, particle 0 gets draws 0, 1 and 2 for every kind, and `random` has advanced by 3,000,000 draws in each case.

I considered drawing the velocities after everything else from the same generator. That would also free the positions from the kind, but the velocities would then depend on whether the identifiers had been shuffled just before, and shuffled and unshuffled snapshots should differ in their identifiers only. A separate generator avoids any such ordering rule. I seed it with `~seed` rather than `seed + 1`, because the latter would give snapshot 1 velocities from the very sequence that snapshot 2 uses for its positions.

For the pairing runs, the smallest remedy would be to switch BM_PairSameOrder to linear. That makes the two comparable but drops the only pairing measurement of Hermite snapshots. Switching the shuffled run to Hermite instead loses the linear one in the same way. I prefer to make the kind a benchmark argument and register both kinds for both orders, which keeps the two existing combinations and adds the two missing ones.

The two benchmark bodies are already the same apart from the kind and the shuffle flag, so I move them into one function, RunPairing, that takes the flag. Sharing the body also keeps them from drifting apart again. The timed part stays as it is: each pass still constructs an interpolator, runs it and destroys it, and the reported item count is still iterations times particles. Both registrations keep milliseconds and real time.

Today the results cover two combinations, shuffled with linear and same order with Hermite. Afterwards there are four, and for kind 0 or kind 1 the shuffled and ordered rows can be subtracted directly. The names gain the labels `n` and `kind`, so any saved results keyed on the full old names need a fresh baseline. A filter on the function name alone still selects the runs. The data behind a given seed also changes for kinds with velocities, so absolute figures from before are not strictly the same workload.

There is no functional behaviour of the program to pin down here. A useful check is that all four pairing rows run, and that snapshots of different kinds made with one seed and size hold identical Positions. The comments on MakeSnap and BM_PairSameOrder describe the old behaviour, so they have to be corrected along with the code.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Every kind except Hermite, step included, gets the linear interpolation type. The same seed
-// reproduces the same snapshot for a given kind and size.
+// Every kind except Hermite, step included, gets the linear interpolation type. One seed and size
+// give the same positions, radii and Value1 for every kind, and shuffleIds changes the identifiers
+// alone.
 std::unique_ptr<SnapData_cls> MakeSnap(std::int32_t kind, std::int64_t n, unsigned seed, bool shuffleIds) {
     auto snap = std::make_unique<SnapData_cls>();
     snap->Kind = kind;
     snap->InterpolateType = kind == SNAP_INTERPOLATION_HERMITE ? SNAP_INTERPOLATE_HERMITE : SNAP_INTERPOLATE_LINEAR;
     snap->Allocate(n);
     std::mt19937 random(seed);
+    // The complement keeps the velocities apart from the sequences of the other small seeds.
+    std::mt19937 velocityRandom(~seed);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     for (std::int64_t i = 0; i < 3 * n; ++i) {
         snap->Positions[i] = u(random);
-        // Velocities can be null after Allocate. Where they exist, their draws alternate with
-        // those of the positions, so one seed gives different positions with and without
-        // velocities.
-        if (snap->Velocities) snap->Velocities[i] = u(random);
+        // Velocities can be null after Allocate. They have a generator of their own, so the other
+        // arrays are the same with and without them.
+        if (snap->Velocities) snap->Velocities[i] = u(velocityRandom);
     }
     for (std::int64_t i = 0; i < n; ++i) {
         // Identifiers are 0 to n - 1 without duplicates, so two snapshots of equal size hold the
@@ -60,10 +62,13 @@
     return job;
 }
 
-void BM_PairShuffledIds(benchmark::State& state) {
+// range(0): particles; range(1): kind (0 linear, 1 Hermite). Both pairing benchmarks run through
+// here, so for one kind they differ in the order of the identifiers alone.
+void RunPairing(benchmark::State& state, bool shuffleIds) {
     const std::int64_t n = state.range(0);
-    auto a = MakeSnap(SNAP_INTERPOLATION_LINEAR, n, 1, true);
-    auto b = MakeSnap(SNAP_INTERPOLATION_LINEAR, n, 2, true);
+    const auto kind = static_cast<std::int32_t>(state.range(1));
+    auto a = MakeSnap(kind, n, 1, shuffleIds);
+    auto b = MakeSnap(kind, n, 2, shuffleIds);
     for (auto _ : state) {
         // A new interpolator is made in each pass, so its construction and destruction are timed
         // along with the pairing.
@@ -72,9 +77,15 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PairShuffledIds(benchmark::State& state) { RunPairing(state, true); }
 // Real time is used because the default processor time covers only the benchmark's own thread and
 // would miss work done by others.
-BENCHMARK(BM_PairShuffledIds)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairShuffledIds)
+    ->ArgNames({"n", "kind"})
+    ->ArgsProduct({{1000000}, {SNAP_INTERPOLATION_LINEAR, SNAP_INTERPOLATION_HERMITE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain window search per particle, as the trails use it: quadratic on shuffled ids.
 void BM_PlainSearchShuffledIds(benchmark::State& state) {
@@ -96,19 +107,13 @@
 BENCHMARK(BM_PlainSearchShuffledIds)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Unshuffled identifiers equal their indices, so each partner sits at the same index in both
-// snapshots. The snapshots here are Hermite and those of the shuffled run linear, so order is not
-// the only difference between the two timings.
-void BM_PairSameOrder(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    auto a = MakeSnap(SNAP_INTERPOLATION_HERMITE, n, 1, false);
-    auto b = MakeSnap(SNAP_INTERPOLATION_HERMITE, n, 2, false);
-    for (auto _ : state) {
-        ThreadInterpolator_cls interpolator(nullptr, JobOf(*a, *b, PAIRING_BY_ID_WINDOWS));
-        interpolator.Run();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_PairSameOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// snapshots. Compare with the shuffled run of the same kind for the cost of the order.
+void BM_PairSameOrder(benchmark::State& state) { RunPairing(state, false); }
+BENCHMARK(BM_PairSameOrder)
+    ->ArgNames({"n", "kind"})
+    ->ArgsProduct({{1000000}, {SNAP_INTERPOLATION_LINEAR, SNAP_INTERPOLATION_HERMITE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pointers array borrows from owned, so it is valid only while this object lives.
 struct Attributes {
